The checks say that /etc/crontab is too long only once cron already ignores the whole of it. Between 9800 lines, where programs that check for room stop adding tasks, and cron's limit of 10000, they say nothing. Worse, when the crontab differs from the tasks, the advice is always 'zelosched sync', even where the lines that it may add could push the file over that limit and stop every job on the machine. Please warn while there is still time, saying how much room is left, and have the sync advice tell people to make room first where it may run out.

checkCrontabLength counts the lines of /etc/crontab and returns an empty result while the count is at most kSchedMostCronLines, which is 10000. Above that it returns one critical finding. The first thing an administrator hears about the length is therefore that cron has stopped starting anything. There is no step between silence and the worst severity, although the approach to the limit can be measured with the same count.

sched_cron_room.h already names the point where the approach begins. kSchedMostFilledCronLines is kSchedMostCronLines less 200, so 9800, and it is the limit for those who check before they add a task. The last 200 lines are a reserve for power-off times, for tasks saved at the same moment, and for lines that root and other programs add. A crontab that has reached 9800 lines is living on that reserve, which is worth a warning. I prefer this constant to a threshold of my own, because a second number would have to be kept in step with the first.

The second gap is in checkCrontab. When the crontab and the tasks differ, the last finding gets a remedy that depends only on isReadable. Either 'zelosched sync' writes the crontab again, or it does so once no task has a field that cron cannot read. Neither text considers the length. Each enabled task has one line in the crontab, so if the differences are tasks that lack their line, following the advice makes the file longer. Near the limit, the recommended command can turn a few tasks that do not run into a machine on which no cron job runs.

Take a crontab of 9995 lines that lacks the lines of 20 enabled, readable tasks. Today checkCrontabLength returns nothing, because 9995 is not above 10000, and checkCrontab recommends the sync without reservation. If each missing line is added, the file has 10015 lines and cron ignores it. With the change, checkCrontabLength returns a warning that says there is room for 5 more lines. checkCrontab adds 9995 and 20, finds more than 10000, and says that the sync may leave the crontab too long, so that lines should be removed first.

The sync check needs an estimate of the growth, and the number of differences is the one at hand. A task without a line adds one, a stale line that is removed takes one away, and a changed line leaves the count alone. Adding all the differences to the present count therefore gives an upper bound, provided that one sentence from crontabDifferences never stands for several missing lines. Its header promises a sentence for each way in which the two differ, so this is probably the case, but it should be checked. Since the bound can be too high, the remedy says that the sync may leave the file too long, not that it will.

I could ask schedHasCronRoom instead, but its answer belongs to those who want to add a task, and it probably respects the reserve of 200 lines. For a sync the question is different: the tasks are stored already, and what matters is whether cron still reads the result. So hasRoomForSync compares with kSchedMostCronLines itself. A crontab of 9850 lines with three differences still gets the plain sync advice, which is right, because 9853 lines are read by cron. The length warning appears beside it all the same.

The two conditions on the remedy are independent, so a choice between fixed sentences would grow to four of them. remedyForDifferences builds the text from its parts: the sync itself, then the clause about unreadable fields, then the clause about the length. Without the last clause, the result is exactly one of today's two texts. Anyone with a crontab well below the limit reads the same advice as before, including the case where a field is unreadable.

The boundaries need care. At 9799 lines checkCrontabLength still returns nothing. At 9800 the warning starts, because the next line would be the 9801st and a program that respects the limit no longer adds it. At exactly 10000 cron still reads the file, so the finding stays a warning, but no further line fits. Subtracting gives 0 there, and I would rather say "no more line" than print a zero. At 10001 the critical finding appears with the same text and remedy as today.

I keep "crontab" as the kind of the new warning, since the kind identifies findings for programs and this one concerns the same matter as the critical finding. kWarning also fits its definition: something is wrong, and other tasks run all the same. The change that users will notice is that a machine with 9800 to 10000 lines now shows a warning where checkCrontabLength was silent. That is the purpose of the request.

The advice to remove or disable tasks, or other lines, is now needed by both length findings and by the sync remedy, so it becomes one constant. The whole of the critical sentence also serves the warning, so checkCrontabLength builds it once and adds the remaining room only for the warning. The signatures of both checks stay as they are, which matters because the header declares them and does not change with this.

Counting the lines in checkCrontab means one more look at the file, but only when there are differences, since the function returns its OK finding before that. A crontab that is missing or cannot be read counts as empty, according to the header of schedCountCronLines. The estimate is then just the number of differences, and the plain sync advice remains, which suits a file that has to be written afresh. A crontab already above 10000 lines with differences gets the cautious remedy too, and the wording that the sync may leave it with more than 10000 lines holds there as well.

Tests should pin the length check at 9799, 9800, 9999, 10000 and 10001 lines, with the severity and the room stated at each, including the singular at 9999. For checkCrontab, one difference at 9999 lines should keep the plain advice, because the sum is exactly 10000, and one difference at 10000 lines should bring the warning about room. A further case should combine an unreadable field with a full crontab and expect both clauses in the last finding's remedy. A final one should confirm that a short crontab gives today's two remedies word for word.

@@ -2,8 +2,10 @@
  * Turns the task list into findings about whether the stored tasks can be read, whether the
  * crontab matches them and stays short enough for cron, whether enabled tasks have faults, and
  * what power times need. isUnreadableByCron links checkCrontab and checkTaskFields to the same
- * test: an enabled task for which unreadableFieldsOf finds anything. Each check reads the list
- * without changing it and can be called on its own.
+ * test: an enabled task for which unreadableFieldsOf finds anything. checkCrontab and
+ * checkCrontabLength both hold the lines of /etc/crontab against kSchedMostCronLines, so that the
+ * first does not simply advise a sync after which the second would report a crontab that cron
+ * ignores. Each check leaves the list unchanged and can be called on its own.
  */
 #include "check/task_findings.h"
 
@@ -12,6 +14,8 @@
 #include <zelocore.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "check/alarm_check.h"
 #include "check/crontab_check.h"
@@ -32,6 +36,34 @@
   return isPower(*task) && isEnabled(*task) && directionOf(*task) == "off";
 }
 
+// What helps against a crontab that is too long, or soon will be.
+constexpr char kShortenCrontab[] = "remove or disable tasks, or other lines";
+
+// Whether cron still reads the crontab after 'zelosched sync' has written it again. A difference
+// adds one line at most, that of a task which has none yet. Those that change or remove a line are
+// counted too, so the answer may be no although the lines would just fit.
+bool hasRoomForSync(size_t differences) {
+  return schedCountCronLines() + differences <= kSchedMostCronLines;
+}
+
+// What helps against differences between the crontab and the tasks, with all that has to be done
+// before the sync.
+std::string remedyForDifferences(bool isReadable, bool hasRoom) {
+  std::string remedy = "'zelosched sync' writes the crontab again";
+  if (!isReadable) remedy += " once no task has a field that cron cannot read";
+  if (!hasRoom) {
+    remedy += ", but may leave it with more than " + std::to_string(kSchedMostCronLines) +
+              " lines, all of which cron ignores then: first " + kShortenCrontab;
+  }
+  return remedy;
+}
+
+// The room in a crontab of so many lines, which must not be more than cron reads.
+std::string roomAfter(size_t lines) {
+  const size_t left = kSchedMostCronLines - lines;
+  return "there is room for " + (left == 0 ? "no more line" : counted(left, "more line"));
+}
+
 }  // namespace
 
 Findings checkTasksAreReadable(const TaskList &list) {
@@ -49,6 +81,7 @@
                " cannot be read, and will not run (the system log says why)"}};
 }
 
+// Writing the crontab again mends the differences, but can also make it too long for cron.
 Findings checkCrontab(const TaskList &list) {
   const std::vector<std::string> differences = crontabDifferences(list.tasks());
   if (differences.empty()) {
@@ -61,21 +94,23 @@
   const bool isReadable =
       std::none_of(list.tasks().begin(), list.tasks().end(), isUnreadableByCron);
   // The remedy goes only on the last difference, so it is shown once after the whole list.
-  findings.back().remedy = isReadable ? "'zelosched sync' writes the crontab again"
-                                      : "'zelosched sync' writes the crontab again once no task "
-                                        "has a field that cron cannot read";
+  findings.back().remedy = remedyForDifferences(isReadable, hasRoomForSync(differences.size()));
   return findings;
 }
 
 Findings checkCrontabLength() {
   const size_t lines = schedCountCronLines();
-  // At most kSchedMostCronLines lines gives no finding at all, not an OK one.
-  if (lines <= kSchedMostCronLines) return {};
-  return {{Severity::kCritical, "crontab",
-           "/etc/crontab has " + std::to_string(lines) +
-               " lines, and cron ignores all of it when there are more than " +
-               std::to_string(kSchedMostCronLines),
-           "remove or disable tasks, or other lines"}};
+  // Fewer than kSchedMostFilledCronLines lines gives no finding at all, not an OK one. From there
+  // on only the reserve is left, which is not meant for new tasks.
+  if (lines < kSchedMostFilledCronLines) return {};
+  const std::string length = "/etc/crontab has " + std::to_string(lines) +
+                             " lines, and cron ignores all of it when there are more than " +
+                             std::to_string(kSchedMostCronLines);
+  if (lines > kSchedMostCronLines) {
+    return {{Severity::kCritical, "crontab", length, kShortenCrontab}};
+  }
+  // Cron still reads a crontab of exactly kSchedMostCronLines lines, so that is a warning too.
+  return {{Severity::kWarning, "crontab", length + ": " + roomAfter(lines), kShortenCrontab}};
 }
 
 // One field that cron cannot read can stop every other task too.
